The tests for putting a downloaded program in place cover only the case where everything goes well: one install that keeps the program in use. They should also cover a staged program that is dropped without being installed, one that is moved before it is installed, an install that fails and is tried again, and a previous program left by an earlier update. Starting the installed program needs tests too, including when the system refuses it and the previous one must return. A mistake in these cases can leave a customer without a working program.

The only staged-program test here writes "old" to the target and "new" to a hidden staged file, calls install() once, and looks at the result. It checks that install() returns true, that the previous file has the inode of the file that was in use, that the target reads "new", and that the folder holds exactly two entries. These are good checks, and I keep all of them. They describe one path only, the one where the install succeeds at the first attempt.

The declaration of StagedProgram promises more than that. The temporary file is removed unless install() succeeded, a failure leaves the target as it was, and the caller may try again after a failure. The class also has a move constructor, and the move matters because FetchProgram returns the object inside a Result, whose constructor moves the value into its variant. The present test uses a temporary object that is installed immediately, so it exercises neither the move nor the cleanup of an object that was never installed.

A concrete mistake shows the gap. Suppose the destructor stopped removing the staged file. The present test would still pass, because its install() succeeds and the staged file takes the target's name. The folder listing would still contain the target and the previous program. Under the new test, an object is built over the same two files and destroyed without an install. The listing must then contain the target alone, so the forgotten ".staged" entry would appear as a second name and fail the check.

The move needs the opposite check. A moved-from StagedProgram still runs its destructor, and if that destructor removed the file, the object that received the program would have nothing to install. I hold the source in a std::optional, because reset() then destroys it at a point the test chooses. After the reset the staged file must still read "new", and the moved object must install it. Ordinary scoping would destroy the source after the receiving object, which is too late to reveal the fault.

For the failing install I want a cause that does not depend on the user running the tests. Removing write permission from the folder would not do, because the administrator can write into any folder. Removing the staged file before calling install() works for every user, since there is nothing to put in the target's place. The call must report a failure and the target must still read "old".

The same test then writes the staged file again and calls install() on the same object. This pins down the promise that a caller may try again, which a test with a fresh object would not do. Afterwards the target must read "new" and the previous path must read "old". I do not check whether the failed attempt already created the previous file, because the declaration says nothing about it, and a test should not turn an accident of the implementation into a rule.

An update is also rarely the first one on a computer. A file called the previous program may already exist from an earlier update, and install() must replace it with the program that is in use now. The new test puts "older" at the previous path. With "old" at the target and "new" staged, the previous path must end up reading "old". The present test starts without any previous file, so an install that kept the stale one whenever it existed would go unnoticed there.

StartOrRollBack belongs beside these tests, since it consumes what install() leaves behind: it takes the previousKept flag and acts on PreviousPath. It accepts the start as a std::function, so a test needs no real process. My start function records what the target holds at the moment of each call and refuses when those contents are in the row's refused list. That record shows both how many starts happened and which program each of them would have run.

Four rows describe the outcomes. When the new program starts, the record is "new" alone and there is no rollback. When it is refused and a previous one was kept, the record is "new" followed by "old", and the rollback succeeds. When both are refused, the record is the same, but the rollback carries an error. In each row the started status must reflect the new program only, so a successful rollback must not hide that the new program was refused.

The remaining row is the subtle one. The new program is refused and previousKept is false, yet a file does lie at the previous path. The flag decides here, not the existence of the file: that file may come from an earlier update and be the wrong one to start. The record must be "new" alone, the rollback must be empty, and the target must still read "new". For this reason every row writes a previous file.

These cases share the same preparation, so I turn the staged-program tests into a fixture with the folder, the target and the staged path as members, and SetUp writes the two files. The suite name and the name of the existing test stay as they are, so a test filter that selects them by name keeps working. A fatal assertion in SetUp stops the test body from running, which matches what the present ASSERT_TRUE on opening the files does. The start test needs a fresh folder for each row, so it builds its own.

Three small helpers replace the repeated file handling: one writes a file, one reads it, and one lists a folder with hidden entries included. The writer also checks the number of bytes written and the flush, which the present loop ignores. Hidden entries matter in the listing because the staged name begins with a dot. The folder check that already makes the same QDir query uses the helper as well, so the filter flags stand in one place.

One case I leave out on purpose is an install where no program exists at the target yet. The declaration says that install() returns true when a previous program was kept, from which false is the probable answer for an empty place. It does not state that such an install succeeds, however, so the implementation still has to be checked before a test demands it. Everything the new tests demand follows from what the declarations state.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention installing and starting. QByteArrayList, std::optional and std::move each get their own header instead of relying on what other headers happen to include. No program code changes, and the inode comparison, which proves that the kept program is the very file that was in use, remains untouched.

@@ -1,11 +1,13 @@
 // The checks of a published program, without a network: the signature of its manifest, the
-// manifest itself, the bytes against it, and whether this machine runs them.
+// manifest itself, the bytes against it, and whether this machine runs them. Then what happens to
+// a checked program: how it is put in place, started, and replaced by the previous one.
 #include "common/program_download.h"
 #include "common/release_manifest.h"
 #include "common/release_signature.h"
 #include "tests/support/release_support.h"
 #include "tests/support/signing_key.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace tollvex {
 namespace {
 
 using testing::SigningKey;
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in `folder`, hidden files included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Only signed and verified as bytes. It is never read as a manifest here.
 const QByteArray Manifest = QByteArrayLiteral("tollvex-release 1\nfile=updater.exe\n");
@@ -289,8 +314,7 @@
 
     // The check must leave no test file behind in the folder.
     EXPECT_TRUE(CheckFolderWritable(dir.path()).ok());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
 
     const Status missing = CheckFolderWritable(dir.filePath(QStringLiteral("gone")));
     ASSERT_FALSE(missing.ok());
@@ -308,18 +332,22 @@
     EXPECT_TRUE(readOnly.error().message.contains(QStringLiteral("does not accept new files")));
 }
 
-TEST(StagedProgramTest, KeepsTheProgramInUseAsPreviousBeforeTheNewOneTakesItsName)
-{
+// The installed program holds "old" and the staged one beside it holds "new".
+class StagedProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(target, QByteArray("old")));
+        ASSERT_TRUE(writeFile(staged, QByteArray("new")));
+    }
+
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Tollvex_Client"));
     const QString staged = dir.filePath(QStringLiteral(".staged"));
-    // The installed program holds "old" and the staged one holds "new".
-    for (const auto& [path, bytes] :
-         {std::pair{target, QByteArray("old")}, std::pair{staged, QByteArray("new")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+};
+
+TEST_F(StagedProgramTest, KeepsTheProgramInUseAsPreviousBeforeTheNewOneTakesItsName)
+{
     // The inode of the file in use, kept to check that install() moved this very file rather than
     // copying it.
     struct stat before {};
@@ -332,12 +360,96 @@
     struct stat previous {};
     ASSERT_EQ(stat(QFile::encodeName(PreviousPath(target)).constData(), &previous), 0);
     EXPECT_EQ(previous.st_ino, before.st_ino); // the very file that was in use, not a copy
-    QFile current(target);
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_EQ(current.readAll(), QByteArray("new"));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
     // Only the new client and the previous one remain; the staged file is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(folderEntries(dir.path()),
               (QStringList{QStringLiteral("Tollvex_Client"), QStringLiteral("Tollvex_Client.previous")}));
+}
+
+TEST_F(StagedProgramTest, ReplacesThePreviousProgramOfAnEarlierUpdate)
+{
+    ASSERT_TRUE(writeFile(PreviousPath(target), QByteArray("older")));
+
+    const Result<bool> installed = StagedProgram(staged, target).install();
+
+    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    EXPECT_TRUE(installed.value());
+    EXPECT_EQ(readFile(PreviousPath(target)), QByteArray("old"));
+}
+
+TEST_F(StagedProgramTest, RemovesTheStagedFileWhenItIsNotInstalled)
+{
+    {
+        const StagedProgram dropped(staged, target);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+}
+
+TEST_F(StagedProgramTest, HandsTheStagedFileOverWhenItIsMoved)
+{
+    std::optional<StagedProgram> source(std::in_place, staged, target);
+    StagedProgram moved(std::move(*source));
+    source.reset(); // destroys the moved-from object, which no longer owns the file
+    ASSERT_EQ(readFile(staged), QByteArray("new"));
+
+    const Result<bool> installed = moved.install();
+    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
+TEST_F(StagedProgramTest, LeavesTheTargetAloneOnFailureAndCanBeTriedAgain)
+{
+    // Without a staged file the install fails for every user, the administrator included.
+    ASSERT_TRUE(QFile::remove(staged));
+    StagedProgram program(staged, target);
+    EXPECT_FALSE(program.install().ok());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    ASSERT_TRUE(writeFile(staged, QByteArray("new")));
+    const Result<bool> installed = program.install();
+    ASSERT_TRUE(installed.ok()) << installed.error().message.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(readFile(PreviousPath(target)), QByteArray("old"));
+}
+
+TEST(ProgramStartTest, PutsThePreviousProgramBackOnlyWhenTheNewOneIsRefusedAndOneWasKept)
+{
+    const QByteArray fresh("new");
+    const QByteArray previous("old");
+    const struct {
+        const char* row;
+        bool previousKept;
+        QByteArrayList refused;         // the programs the system refuses to start
+        QByteArrayList tried;           // what the target holds at each start, in order
+        std::optional<bool> rolledBack; // nullopt: no rollback is tried
+    } rows[] = {
+        {"the new program starts", true, {}, {fresh}, std::nullopt},
+        {"refused, the previous one starts", true, {fresh}, {fresh, previous}, true},
+        {"refused, none kept by this update", false, {fresh}, {fresh}, std::nullopt},
+        {"both refused", true, {fresh, previous}, {fresh, previous}, false},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("updater"));
+        ASSERT_TRUE(writeFile(target, fresh)) << row.row;
+        // Present in every row: previousKept decides, not whether such a file exists.
+        ASSERT_TRUE(writeFile(PreviousPath(target), previous)) << row.row;
+        QByteArrayList tried;
+        const ProgramStart result = StartOrRollBack(target, row.previousKept, [&]() -> Status {
+            tried.append(readFile(target));
+            if (row.refused.contains(tried.last()))
+                return Error{QStringLiteral("refused")};
+            return {};
+        });
+        EXPECT_EQ(tried, row.tried) << row.row;
+        EXPECT_EQ(result.started.ok(), !row.refused.contains(fresh)) << row.row;
+        ASSERT_EQ(result.rollback.has_value(), row.rolledBack.has_value()) << row.row;
+        if (row.rolledBack) {
+            EXPECT_EQ(result.rollback->ok(), *row.rolledBack) << row.row;
+        }
+        EXPECT_EQ(readFile(target), row.tried.last()) << row.row;
+    }
 }
 
 } // namespace
